ElementBox gives a bitmap a plane rectangle even when the coordinates that place it are not finite, whereas the other positioned elements get no box in that situation. The cause is that each kind of element decides for itself when to check its position and when to convert pixels to plane coordinates.

Rework the box computation so that one rule holds for every type: an undefined position means no box. For a bitmap stretched along a segment or vector, both ends count. Boxes of properly placed elements must stay exactly as they are, and so must whatever BitmapPixelBox returns to the drawing.

ElementBox answers the question of where an element stands on the plane, and its answer is optional because some elements show nothing. BoxAt already states the rule I care about: a position that is not finite, or a size that is not positive, gives nullopt rather than a box at a meaningless pixel. The bitmap case does not follow that rule. It checks that the extension exists and that PictureSize can read the picture, then passes the result of BitmapPixelBox straight to FromPixels.

BitmapPixelBox does not check the position either. It reads two or four coordinates from the parent or from the bitmap itself, sends them through WorldToPixel, and builds a box from whatever integers come back. It returns a plain PixelBox, so it has no means of saying that there is no box. A bitmap whose anchor point has become undefined therefore still has a rectangle somewhere, and code that picks or selects elements by their boxes can probably still hit it there.

The underlying weakness is structural. The helpers all return WorldRect, so each one that builds a pixel box must do its own conversion at the end, and each of those has to remember the checks before it. BoxAt remembers them. CoordinatePieceBox carries its own copy of both the finite test and the size test, because it needs a horizontal shift that BoxAt does not offer. The bitmap case has no copy of the finite test at all. Adding one more isfinite condition would cure the symptom, but it would leave three separate routes from pixels to the plane.

So I want the whole computation to stay in pixels until the last step. BoxAt, TextBox, TableBox and CoordinatePieceBox return an optional PixelBox, and a function named ElementPixels holds the choice by type. ElementBox becomes a short wrapper that picks the language table, asks ElementPixels for the box, returns nullopt if there is none, and otherwise calls FromPixels once. This suits the code as it is, because every one of these boxes is already computed in pixels first.

An alternative is to make BitmapPixelBox return an optional. I reject it because the label drawing calls that function too and expects a PixelBox, and its declaration is in a header that I leave alone. Another alternative is to return an empty box for an undefined position, but that would silently change what the drawing receives, and an empty box would still be turned into a rectangle by FromPixels. The check belongs on the ElementBox side, where nullopt is already the agreed answer.

For that check I need to know which coordinates BitmapPixelBox is going to read, and I do not want to write its anchor rule a second time. Two small helpers hold the rule. BitmapAnchorOf returns the first parent, or the bitmap itself when there is no parent. StretchesBitmap says whether that element is a segment or a vector. BitmapPixelBox uses both, and so does BitmapPlaceDefined, which tests four values for a stretched bitmap and two for any other. If the anchor rule changes one day, the check changes with it.

Asking StretchesBitmap about the bitmap itself, when it has no parent, is harmless. Its type is neither segment nor vector, so the function falls through to the placement by one point, as it does today. The stretched flag keeps its meaning as well: it is true exactly when the box spans the two ends. The min and max corners and the extra pixel on the right and bottom stay the same.

The number of values tested matters. For a bitmap attached to a point, value3 and value4 of that point play no part in its placement, so a non-finite number there must not cost the bitmap its box. For a bitmap along a segment, one bad end is enough to make the box meaningless, even if the other end is fine. Testing all four values in every case would be simpler, but it would hide bitmaps that are placed correctly.

Take a readable picture of 40 by 30 pixels without a parent, whose value1 is infinite and whose value2 is 0. Today the code calls WorldToPixel with the infinite x and gets some integer, probably the far pixel 999999 that the mapping keeps for distant coordinates. Whatever that integer is, FromPixels then produces a rectangle 40 pixels wide, and the caller receives it as a real box. With the rework, BitmapPlaceDefined finds that the first value is not finite, and ElementBox returns nullopt. With value1 equal to 0 instead, the check passes and the same pixel box goes through the same FromPixels as before.

The coordinate numbers must not move. Suppose the text is "A(1.5;2)", the owner's anchor falls on pixel (100, 200), and the measure gives 9 pixels per byte and a height of 18. For the y number, the prefix "A(1.5;" is 54 pixels wide, so the present lines compute a left edge of 154 and a box from (154, 200) to (163, 218). In the new form, BoxAt receives the anchor, the size 9 by 18 and a shift of 54, and it produces the same four numbers. The conversion that follows is unchanged, so the plane rectangle is identical.

The shift is the last parameter of BoxAt and defaults to 0, so the calls that place a box directly at its anchor need no extra argument. It has to be counted in pixels and applied after WorldToPixel. Adding it to the plane point would need the scale, and it could round to a different pixel. One detail of CoordinatePieceBox does change: the texts are measured before the position is tested, so an owner with an undefined position costs one or two measurements that are then discarded. The result is nullopt in both versions, and I accept this small cost in return for having the test in one place.

ElementPixels has to call BitmapPixelBox and is only of use inside this file, so I put it in a second unnamed namespace after that function. It takes the language table by reference, which leaves the choice between the caller's table and the built-in one to ElementBox. The signatures of ElementBox and BitmapPixelBox stay as they are, so the window code, the label drawing and the number letters call them as before. Two comments need care: the file header says that ElementBox picks the anchor and the text, and the comment in CoordinatePieceBox names ElementBox as its caller. Both would be wrong after the rework, so they have to name ElementPixels.

The visible effect is limited to bitmaps without a defined place. A caller of ElementBox that used to receive a rectangle for such a bitmap now receives nullopt. Callers have to handle that value already, since an unreadable picture gives it today. The drawing gets the same boxes from BitmapPixelBox as before, at real size and on the scaled thumbnail, because that function still performs no check of its own. Whether the drawing should skip such a bitmap is a separate question that I leave alone.

A test should pin down four bitmap cases: a free one with a NaN coordinate, one attached to a point with an infinite coordinate, one along a segment with only its second end undefined, and one attached to a point whose unused values are NaN. The first three expect nullopt, and the last expects the normal box. It is also worth comparing the box of a placed bitmap with its BitmapPixelBox corners mapped through PixelToWorld, for both a point anchor and a segment anchor. For the coordinate numbers, a check that the y box starts one prefix width to the right of the owner's anchor guards the new shift.

@@ -1,10 +1,11 @@
 /*
  * Finds the plane rectangle a text-like element covers by working in pixels and mapping back. A
  * text is measured with the element's font, a pixel box of that size is put with its top-left
- * corner at the element's anchor pixel, and FromPixels turns the box's corners into plane
- * coordinates. ElementBox picks the anchor, text and size by the element's type, and the
- * coordinate numbers of a point's "name(x;y)" text are checked before that choice. BitmapPixelBox
- * works in pixels only, so a caller with a scaled picture can use it directly.
+ * corner at the element's anchor pixel, and ElementBox turns that box into plane coordinates as
+ * its last step. ElementPixels picks the anchor, text and size by the element's type, and the
+ * coordinate numbers of a point's "name(x;y)" text are checked before that choice. An element
+ * with an undefined position has no box, whatever its type. BitmapPixelBox works in pixels only,
+ * so a caller with a scaled picture can use it directly; it does not check the position itself.
  */
 #include "view/element_box.h"
 
@@ -29,22 +30,25 @@
   return {tl.x, tl.y, br.x, br.y};
 }
 
-// A box of the given pixel size with its top-left corner at a plane point.
-std::optional<WorldRect> BoxAt(const ViewMapping& map, WorldPoint at, int width, int height) {
+// A box of the given pixel size with its top-left corner at a plane point, or `shift` pixels to
+// the right of it.
+std::optional<PixelBox> BoxAt(const ViewMapping& map, WorldPoint at, int width, int height,
+                              int shift = 0) {
   // An element with an undefined position, or a text that measures to nothing, gets no box rather
   // than one at a meaningless pixel.
   if (!std::isfinite(at.x) || !std::isfinite(at.y) || width <= 0 || height <= 0)
     return std::nullopt;
   const PixelPoint p = WorldToPixel(map, at.x, at.y);
-  return FromPixels(map, {p.x, p.y, p.x + width, p.y + height});
+  const int left = p.x + shift;
+  return PixelBox{left, p.y, left + width, p.y + height};
 }
 
 TextFont FontOf(const Element& e, const Font& fallback, int dpi) {
   return ToTextFont(e.labelFont ? *e.labelFont : fallback, dpi);
 }
 
-std::optional<WorldRect> TextBox(const ViewMapping& map, WorldPoint at, const std::string& text,
-                                 const TextFont& font, const TextMeasure& measure) {
+std::optional<PixelBox> TextBox(const ViewMapping& map, WorldPoint at, const std::string& text,
+                                const TextFont& font, const TextMeasure& measure) {
   // Empty text has no box even if the measure would report a line height for it.
   if (text.empty()) return std::nullopt;
   const TextExtent ext = measure.Measure(text, font);
@@ -52,8 +56,8 @@
 }
 
 // A table: its grid of cells as the drawing lays it out.
-std::optional<WorldRect> TableBox(const Element& e, const ViewMapping& map, const TextFont& font,
-                                  const TextMeasure& measure) {
+std::optional<PixelBox> TableBox(const Element& e, const ViewMapping& map, const TextFont& font,
+                                 const TextMeasure& measure) {
   const TableLayout layout = LayOutTable(e, measure, font);
   const int down = static_cast<int>(layout.cells.size());
   // A zero cell height makes the box's height 0, so BoxAt then returns nullopt.
@@ -64,10 +68,10 @@
 
 // A coordinate number (kind 43 or 44) inside its owner's text "name(x;y)": the x text right
 // after the name and "(", the y text after the x text and ";".
-std::optional<WorldRect> CoordinatePieceBox(const Document& doc, const Element& e,
-                                            const ViewMapping& map, const TextMeasure& measure,
-                                            int screenDpi) {
-  // Never null here: ElementBox calls this only when e.owner is set.
+std::optional<PixelBox> CoordinatePieceBox(const Document& doc, const Element& e,
+                                           const ViewMapping& map, const TextMeasure& measure,
+                                           int screenDpi) {
+  // Never null here: ElementPixels calls this only when e.owner is set.
   const Element& owner = *e.owner;
   const auto pieces = CoordinatesTextOf(owner);
   if (!pieces) return std::nullopt;
@@ -77,33 +81,44 @@
   // right of the owner's anchor.
   const std::string before = first ? pieces->lead : pieces->lead + pieces->x + pieces->separator;
   const std::string& text = first ? pieces->x : pieces->y;
-  const WorldPoint at{owner.value[2], owner.value[3]};
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
-  const PixelPoint p = WorldToPixel(map, at.x, at.y);
-  // Only a non-empty prefix is measured, so the x piece starts exactly at the anchor.
-  const int left = p.x + (before.empty() ? 0 : measure.Measure(before, font).width);
+  // Only a non-empty prefix is measured; without one the number starts at the anchor itself.
+  const int shift = before.empty() ? 0 : measure.Measure(before, font).width;
   const TextExtent size = measure.Measure(text, font);
-  if (size.width <= 0 || size.height <= 0) return std::nullopt;
-  return FromPixels(map, {left, p.y, left + size.width, p.y + size.height});
+  return BoxAt(map, {owner.value[2], owner.value[3]}, size.width, size.height, shift);
+}
+
+// The element whose values place a bitmap: the one it is attached to, else the bitmap itself.
+const Element& BitmapAnchorOf(const Element& e) { return e.parent[0] ? *e.parent[0] : e; }
+
+// Whether a bitmap attached to this element is stretched between its two ends.
+bool StretchesBitmap(const Element& anchor) {
+  return anchor.type() == kTypeSegment || anchor.type() == kTypeVector;
+}
+
+// Whether the coordinates BitmapPixelBox reads are finite: both ends of a segment or vector, but
+// only value1, value2 of any other anchor, whose remaining values do not place the bitmap.
+bool BitmapPlaceDefined(const Element& e) {
+  const Element& at = BitmapAnchorOf(e);
+  const int used = StretchesBitmap(at) ? 4 : 2;
+  return std::all_of(at.value.begin(), at.value.begin() + used,
+                     [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
 
 PixelBox BitmapPixelBox(const ViewMapping& map, const Element& e, int width, int height,
                         double scale, bool& stretched) {
-  stretched = false;
-  const Element* anchor = e.parent[0];
-  if (anchor && (anchor->type() == kTypeSegment || anchor->type() == kTypeVector)) {
-    stretched = true;
-    const PixelPoint a = WorldToPixel(map, anchor->value[0], anchor->value[1]);
-    const PixelPoint b = WorldToPixel(map, anchor->value[2], anchor->value[3]);
+  const Element& at = BitmapAnchorOf(e);
+  stretched = StretchesBitmap(at);
+  if (stretched) {
+    const PixelPoint a = WorldToPixel(map, at.value[0], at.value[1]);
+    const PixelPoint b = WorldToPixel(map, at.value[2], at.value[3]);
     // The min/max corners work for either direction of the segment, and the +1 keeps both end
     // pixels inside the box.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
   }
   // An anchor that is not a segment or vector only lends its position; without an anchor the
   // bitmap's own value1, value2 are used.
-  const Element& at = anchor ? *anchor : e;
   const PixelPoint p = WorldToPixel(map, at.value[0], at.value[1]);
   // Codes outside 1..9 behave as 1. For attr1 5 the code is 4, col and row are 1, and the box is
   // centred on the point (left = p.x - sw/2); for attr1 9 the point is the bottom-right corner.
@@ -115,11 +130,14 @@
   return {left, top, left + sw, top + sh};
 }
 
-std::optional<WorldRect> ElementBox(const Document& doc, const Element& e, const ViewMapping& map,
-                                    const TextMeasure& measure, int screenDpi,
-                                    const LanguageTable* language) {
+namespace {
+
+// The element's box in pixels, by its type; nullopt for an element that shows nothing or whose
+// position is undefined. The mapping back to the plane is left to ElementBox.
+std::optional<PixelBox> ElementPixels(const Document& doc, const Element& e, const ViewMapping& map,
+                                      const TextMeasure& measure, int screenDpi,
+                                      const LanguageTable& lang) {
   const WorldPoint labelAt{e.value[2], e.value[3]};
-  const LanguageTable& lang = language ? *language : BuiltInLanguage();
   // Coordinate numbers are recognised by kind and owner before the type switch, whatever type they
   // report.
   if (e.owner && (e.kind == kCoordinateX || e.kind == kCoordinateY))
@@ -160,13 +178,26 @@
       const BitmapExt* bmp = e.as<BitmapExt>();
       int w = 0, h = 0;
       if (!bmp || !PictureSize(bmp->picture, w, h)) return std::nullopt;
+      // BitmapPixelBox always gives a box, so an undefined place is sorted out before it.
+      if (!BitmapPlaceDefined(e)) return std::nullopt;
       bool stretched = false;
-      // Real size (scale 1.0); whether the picture is stretched does not change the box, so the
+      // Real size (scale 1.0); the box already spans the two ends of a stretched picture, so the
       // flag is not read.
-      return FromPixels(map, BitmapPixelBox(map, e, w, h, 1.0, stretched));
+      return BitmapPixelBox(map, e, w, h, 1.0, stretched);
     }
     default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<WorldRect> ElementBox(const Document& doc, const Element& e, const ViewMapping& map,
+                                    const TextMeasure& measure, int screenDpi,
+                                    const LanguageTable* language) {
+  const LanguageTable& lang = language ? *language : BuiltInLanguage();
+  const auto box = ElementPixels(doc, e, map, measure, screenDpi, lang);
+  if (!box) return std::nullopt;
+  return FromPixels(map, *box);
+}
+
 }  // namespace velt
